A local time whose second is 60, a leap second, is stamped past the end of its minute, and at 23:59:60 past the end of its day. Let such times be stamped within their own minute, so that the time of day stays valid.

DateStampOf computes the day number from the year, month and day alone, and sets Time to the plain sum of hours, minutes, seconds and milliseconds. That sum assumes that a minute never has more than 60 seconds. A clock that reports a leap second passes Second as 60, which adds a full minute. At 23:59:60.250 the sum is 86340000 + 60000 + 250 = 86400250, although a day has only 86400000 ms. Date still names the old day, so the stamp contradicts itself, and written as text its hour would be 24.

This matters because the title screen stamps Clock().Now() into DataTitleSelect, and the profile stores that stamp as text. The reader probably refuses hour 24, which should be checked; if so, the day of the last bonus would be lost. DateTime gives ranges for its month and day but none for Second, so the conversion is a sensible place to handle this.

Carrying the excess into the next day would keep Time valid, but IsEarlierDay would then see a day that has not begun. Counting second 60 as second 59 with its own milliseconds would make Time jump back by up to a second. I prefer to hold Time at the last millisecond of the minute: 23:59:60.250 becomes 86399999, on the same Date. The rule applies in any minute, since a leap second falls at different local hours depending on the time zone. So 12:30:60.000, which gives 45060000 today, or 12:31:00, becomes 45059999. The milliseconds of the leap second itself are dropped.

Only Second equal to 60 takes the new path. An ordinary 07:05:30.500 gives 25530500 before and after, and 23:59:59.999 still gives 86399999. A test should pin both leap second examples, check that Date is unchanged at 23:59:60, and confirm that the text of that stamp ends in 23:59:59 and reads back.

@@ -75,6 +75,16 @@
     return static_cast<std::int32_t>(DaysFromCivil(Year, Month, Day) + kDayOfEpoch);
 }
 
+// Milliseconds from midnight to the time of day of When. A clock may report a leap second as
+// second 60; it is held at the last millisecond of its minute, so that 23:59:60 stays on its own
+// day and Time stays below a whole day.
+std::int32_t TimeOfDay(const DateTime& When) {
+    const std::int32_t minuteStart = When.Hour * kMsPerHour + When.Minute * kMsPerMinute;
+    // 23:59:60 gives 86340000 + 59999 = 86399999, the same as 23:59:59.999.
+    if (When.Second == 60) return minuteStart + kMsPerMinute - 1;
+    return minuteStart + When.Second * kMsPerSecond + When.Millisecond;
+}
+
 // At least one digit, at most MaxDigits, read from the front of Text.
 std::optional<std::int32_t> TakeNumber(std::string_view& Text, std::size_t MaxDigits) {
     std::size_t digits = 0;
@@ -113,8 +123,7 @@
 TDateStamp DateStampOf(const DateTime& When) {
     TDateStamp stamp;
     stamp.Date = DayNumber(When.Year, When.Month, When.Day);
-    stamp.Time =
-        When.Hour * kMsPerHour + When.Minute * kMsPerMinute + When.Second * kMsPerSecond + When.Millisecond;
+    stamp.Time = TimeOfDay(When);
     return stamp;
 }
 
